The job file tests say little about the Diagonals column. They read it only when it is empty, or when it holds pairs that must be refused. A reader that dropped a good pair, misplaced it or lost it on writing would pass these tests. Please cover files whose openings do have diagonals: pairs that read and are written back, pairs out of square and what they do to the Warning column, and further bad cells, including inch marks left unquoted. Each refusal should be checked at its line and column, because builders decide from these figures whether framing is square.

The Diagonals column appears in these tests in two ways. In the table of spellings it is present but empty on both rows, once after Note and once after the derived columns, and the job read is compared with Sample(). In ImpossibleDiagonalsInAFileAreRefusedAtTheirCell it holds "400 / 770" and "60 1/4", and both are refused. Neither case ends with a job that holds a pair.

That leaves a real gap. Suppose the reader checked the pair and then forgot to store it in JobOpening::diagonals. The empty cases would still pass, because Sample() has no diagonals, and the refusal would still pass, because it produces no job at all. The builder would lose the two figures without a word, and those figures are what shows whether the framing needs correcting before a window is ordered.

The first thing I want is therefore a test of files that read. I take "761 / 762" for the opening of 609 x 457 mm and "60 1/4 / 60 1/2" for the one of 36 x 48 in. Both are possible: each diagonal is longer than the longer side and shorter than the two sides together. They are also square enough. The first pair differs by 1 mm against an allowance of 6 mm, and the second by exactly a quarter of an inch, which the rule in Diagonals.h allows, since only more than that counts as out of square. The derived cells of Row1 and Row2 therefore stay right, and the test can demand that there are no warnings.

With those two cells, the job must equal Sample() with the two texts set as typed. Written again, the file must have the header from JobFileHeader(true) and each pair directly after Note. With a pair on one row only, the header still needs the column and the other row keeps an empty cell. Both directions of that deserve a case, since a writer that looked only at the first opening would pass one of them and fail the other.

The spelling cases should be the ones that matter to this column. A pair in feet and inches holds inch marks, so its CSV field must be quoted with each mark doubled, while the job keeps the text without that quoting. One leading apostrophe is taken off every cell, so "'761 / 762" must give the same job as the plain pair. Columns are found by name, so the pair should also be read when the column stands first, when it stands last, and when the derived columns are absent. In all of these the written form goes back to the one order.

Building these texts by hand would repeat the same two Replace calls in every case, with the easily misread commas after 2016. The empty case and the refusal test already spell them out. I prefer one small helper that takes the two cells exactly as they stand in the file, and a second one that gives Sample() with two diagonals as typed. The two existing uses can go through the first helper and still yield the same text: with two empty cells, Row1 gets ",2016,,," and Row2 gets "'=SUM(A1),,", as now.

I keep the cells raw in that helper and do not pass them through AppendJobCell. Several cases are about badly quoted cells, and a helper that quoted them properly would hide the very fault under test. It also means that the expected written text is spelled out in the table and not produced by the code being tested.

The second subject is the Warning column. Derive adds a warning for an opening that is out of square, whatever its size, so diagonals change a derived cell. With "750 / 770" and "60 / 61" the first opening should have one warning and the second two, because the second also has no size chosen. A file written from that job must read back without any warning. This should hold in English and in Korean, since the header of JobFile.h says that the Warning column may be in any language the catalogue speaks.

A file whose Warning cells were filled before the diagonals were typed is the opposite case. Row1 has an empty Warning cell and Row2 says "no size chosen yet". An empty derived cell is accepted, so line 2 brings nothing, while line 3 now differs from the catalogue and must be reported at its Warning column. I compare only the place there. The wording of the out-of-square sentence belongs to the measuring code, and copying it here would tie this test to text that it does not own. For the written file I build the expected cell from WarningText and AppendJobCell for the same reason.

For files that do not read, the table of places is the natural home. An obvious slip is exchanging the pairs of two rows: "60 1/4 / 60 1/2" cannot belong to an opening measured in millimetres as 609 x 457, and "761 / 762" read in inches is far beyond a 36 x 48 opening. Both cells must be named, on line 2 and line 3. A row that has a pair while the header lacks the column is one field too long, so it is a fault of line 2 as a whole, with no column.

Inch marks are the other likely trap, because a person who edits the CSV in a text editor may type them bare. The text 5'-0 1/4" / 5'-0 1/2" without quotes has a quote inside a field. The same text quoted but with its marks not doubled has text after a closing quote. A pair with only an opening quote is never closed. In each case the place must be line 3, column Diagonals, which also shows that a syntax error takes its column name from a header that has this column.

Line counting needs one more case. If Location is a quoted field of two lines, the rest of that row stands on line 3, so a bad pair in the first opening must be reported there and not on line 2. A quantity fault on line 2 together with a bad pair on line 3 shows that the problems stay in line order when one of them comes from this column.

The existing refusal test already pins two complete sentences, and I leave them exactly as they are. For the other kinds of bad pair I do not want to guess sentences. CheckOpening is the rule for an opening taken on its own, so the file should give the same message behind "line 2, column Diagonals: ". I try three lengths, a word in place of a length, a second diagonal of 600 beside a side of 609, and one of 1070 where width and height together are 1066. For each, CheckOpening must give exactly one problem, on the Diagonals field, and the file must repeat it.

Nothing outside the tests has to change, since everything I call is declared by the headers already included. The opening comment of the file should mention the column, as it lists what the tests deal with. The one assumption still to be checked by running the tests is that the reader accepts the column when the derived ones are absent. That probably holds, because JobFile.h says that derived columns may be absent and that readers find columns by name.

@@ -1,6 +1,7 @@
 // The job file as read: files that read (every spelling a spreadsheet or a
 // text editor may leave) and files that do not (every problem with its line
-// and column), derived cells that differ, and Korean Windows text.
+// and column), derived cells that differ, Korean Windows text, and the
+// Diagonals column: pairs that read, pairs out of square and pairs refused.
 #include "JobFileTestData.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 using namespace job::testing;
 
 namespace {
+
+// The good lines with the Diagonals column after Note, and the two cells given put there exactly
+// as they are: a cell that needs quotes must bring them. In Row1 the empty Note stays between the
+// two commas after 2016 and the cell follows it.
+std::string DiagonalsLines(const std::string &first, const std::string &second)
+{
+    return Lines({std::string(JobFileHeader(true)),
+                  Replace(Row1, ",2016,,", ",2016,," + first + ","),
+                  Replace(Row2, "'=SUM(A1),", "'=SUM(A1)," + second + ",")});
+}
+
+// The job of the good lines with these diagonals, as typed, on its two openings.
+Job SampleWithDiagonals(const std::string &first, const std::string &second)
+{
+    Job sample = Sample();
+    sample.openings[0].diagonals = first;
+    sample.openings[1].diagonals = second;
+    return sample;
+}
 
 // Feeds whole job texts to the reader and checks what comes back: a job with its warnings and
 // notice, or no job and a list of problems. As a rule a text is the shared good lines Header, Row1
@@ -65,9 +85,7 @@
                         "\"12 Elm Rd, Springfield\",Lee house"),
                 Replace(Row2, "Lee house,\"12 Elm Rd, Springfield\"",
                         "\"12 Elm Rd, Springfield\",Lee house")})},
-        {"an empty Diagonals column",
-         Lines({std::string(JobFileHeader(true)), Replace(Row1, ",2016,,", ",2016,,,"),
-                Replace(Row2, "'=SUM(A1),", "'=SUM(A1),,")})},
+        {"an empty Diagonals column", DiagonalsLines("", "")},
         {"a Diagonals column after the derived ones",
          Lines({Header + ",Diagonals", Row1 + ",", Row2 + ","})},
         // A spreadsheet that took the byte-order mark for a character of the
@@ -96,6 +114,59 @@
         // Whatever the spelling, writing gives the one canonical form back. A refused write turns
         // into an empty string here and fails the comparison instead of dereferencing nothing.
         EXPECT_EQ(WriteJobFile(*read.job).bytes.value_or(""), Canonical) << c.what;
+    }
+}
+
+// Both pairs are possible for their openings and square enough, so the derived cells of Row1 and
+// Row2 stay right and no warning is due: 761 and 762 mm differ by 1 mm, 60 1/4 and 60 1/2 in by
+// exactly the quarter of an inch that is allowed.
+TEST(JobFileDiagonals, PairsInAFileAreReadAsTypedAndWrittenBack)
+{
+    const std::string metric = "761 / 762";
+    const std::string inches = "60 1/4 / 60 1/2";
+    // The same lengths as inches, whose inch marks the file must quote and double.
+    const std::string feet = "5'-0 1/4\" / 5'-0 1/2\"";
+    const std::string feetCell = "\"5'-0 1/4\"\" / 5'-0 1/2\"\"\"";
+    const Job both = SampleWithDiagonals(metric, inches);
+    const std::string bothWritten = DiagonalsLines(metric, inches);
+    const struct
+    {
+        const char *what;
+        std::string text;
+        Job expected;
+        std::string written; // after the byte-order mark
+    } cases[] = {
+        {"a pair on each row", bothWritten, both, bothWritten},
+        // One pair is enough for the column to be written.
+        {"a pair on the first row only", DiagonalsLines(metric, ""),
+         SampleWithDiagonals(metric, ""), DiagonalsLines(metric, "")},
+        {"a pair on the second row only", DiagonalsLines("", inches),
+         SampleWithDiagonals("", inches), DiagonalsLines("", inches)},
+        {"feet and inches", DiagonalsLines(metric, feetCell), SampleWithDiagonals(metric, feet),
+         DiagonalsLines(metric, feetCell)},
+        {"quoted where it need not be", DiagonalsLines("\"" + metric + "\"", inches), both,
+         bothWritten},
+        {"an apostrophe in front", DiagonalsLines("'" + metric, inches), both, bothWritten},
+        // Wherever the column stands, it is written after Note.
+        {"the column first",
+         Lines({"Diagonals," + Header, metric + "," + Row1, inches + "," + Row2}), both,
+         bothWritten},
+        {"the column last",
+         Lines({Header + ",Diagonals", Row1 + "," + metric, Row2 + "," + inches}), both,
+         bothWritten},
+        {"derived columns absent",
+         Lines({Header.substr(0, Header.find(",Rough opening")) + ",Diagonals",
+                Row1.substr(0, Row1.find(",\"2'-0")) + "," + metric,
+                Row2.substr(0, Row2.find(",,,,,no size")) + "," + inches}),
+         both, bothWritten},
+    };
+    for (const auto &c : cases) {
+        const JobFileRead read = ReadJobFile(c.text);
+        ASSERT_TRUE(read.job) << c.what << ": "
+                              << (read.problems.empty() ? "" : English(read.problems[0]));
+        EXPECT_EQ(*read.job, c.expected) << c.what;
+        EXPECT_TRUE(read.warnings.empty()) << c.what << ": " << read.warnings[0];
+        EXPECT_EQ(WriteJobFile(*read.job).bytes.value_or(""), Bom + c.written) << c.what;
     }
 }
 
@@ -165,6 +236,10 @@
          {"line 2, column Quantity"}},
         {"unit cm", Lines({Header, Replace(Row1, ",mm,", ",cm,")}), {"line 2, column Unit"}},
         {"unit empty", Lines({Header, Replace(Row1, ",mm,", ",,")}), {"line 2, column Unit"}},
+        // Each pair is read in the unit of its own row, where the other row's cannot be.
+        {"the diagonals of two rows exchanged",
+         DiagonalsLines("60 1/4 / 60 1/2", "761 / 762"),
+         {"line 2, column Diagonals", "line 3, column Diagonals"}},
         {"empty mark", Lines({Header, Replace(Row1, "W1", "")}), {"line 2, column Mark"}},
         {"duplicate mark",
          Lines({Header, Row1, Replace(Row2, "W2", "w1")}),
@@ -178,6 +253,9 @@
          {"line 3, column Site"}},
         {"too few fields", Lines({Header, Row1, "Lee house,Elm,W3,,36 x 48"}), {"line 3"}},
         {"more fields than the header", Lines({Header, Row1 + ",extra"}), {"line 2"}},
+        {"diagonals in a row whose header has no such column",
+         Lines({Header, Replace(Row1, ",2016,,", ",2016,,761 / 762,")}),
+         {"line 2"}},
         {"a header cell with a character no one sees",
          Lines({Replace(Header, "Mark", "Mark\u200b"), Row1}),
          {"line 1, column Mark"}},
@@ -203,6 +281,16 @@
         {"a quote never closed",
          Lines({Header, Row1, Replace(Row2, "'=SUM", "\"=SUM")}),
          {"line 3, column Note"}},
+        // Inch marks are quotes to CSV, so a pair typed into the file by hand trips here.
+        {"diagonals with bare inch marks",
+         DiagonalsLines("", "5'-0 1/4\" / 5'-0 1/2\""),
+         {"line 3, column Diagonals"}},
+        {"quoted diagonals with inch marks not doubled",
+         DiagonalsLines("", "\"5'-0 1/4\" / 5'-0 1/2\"\""),
+         {"line 3, column Diagonals"}},
+        {"diagonals with a quote never closed",
+         DiagonalsLines("", "\"60 1/4 / 60 1/2"),
+         {"line 3, column Diagonals"}},
         // A quoted field of three lines: what follows it is on the field's last line,
         // and the next row starts two lines further down.
         {"a quoted field spanning lines",
@@ -223,6 +311,13 @@
                 Replace(Row2, ",in,", ",ft,"), Replace(Row2, "Hall", "Hall" + hangul)}),
          {"line 2, column Quantity", "line 4, column Unit", "line 4, column Mark",
           "line 5, column Mark"}},
+        {"bad diagonals after a bad quantity",
+         Replace(DiagonalsLines("761 / 762", "60 1/4"), ",mm,2,", ",mm,0,"),
+         {"line 2, column Quantity", "line 3, column Diagonals"}},
+        // The location takes two lines, so the pair of the first opening is on line 3.
+        {"bad diagonals after a field spanning lines",
+         Replace(DiagonalsLines("761 / 600", ""), "Kitchen", "\"Kitchen\r\nnorth wall\""),
+         {"line 3, column Diagonals"}},
         {"more than 2,000 openings", Lines(tooMany), {"line 2002"}},
     };
     // The checks here do not stop the test, so one run shows each case that fails.
@@ -343,6 +438,38 @@
     EXPECT_EQ(WriteJobFile(*read.job).bytes.value_or(""), Canonical);
 }
 
+// An opening out of square has a warning of its own, so its diagonals change what the Warning
+// column should say.
+TEST(JobFileDiagonals, PairsOutOfSquareCountInTheWarningColumn)
+{
+    // 20 mm apart and 1 in apart: both possible, both over the allowance.
+    const Job skewed = SampleWithDiagonals("750 / 770", "60 / 61");
+    EXPECT_EQ(Derive(skewed.openings[0]).warnings.size(), 1u);
+    // The second opening has no size chosen either.
+    EXPECT_EQ(Derive(skewed.openings[1]).warnings.size(), 2u);
+
+    // The column may be in either language: the file as written reads without a complaint.
+    for (const Language language : {Language::English, Language::Korean}) {
+        const std::string written = WriteJobFile(skewed, language).bytes.value_or("");
+        for (const JobOpening &opening : skewed.openings) {
+            std::string cell;
+            AppendJobCell(cell, WarningText(Derive(opening).warnings, language));
+            EXPECT_NE(written.find("," + cell + "\r\n"), std::string::npos) << cell;
+        }
+        const JobFileRead read = ReadJobFile(written);
+        ASSERT_TRUE(read.job) << LanguageCode(language);
+        EXPECT_EQ(*read.job, skewed) << LanguageCode(language);
+        EXPECT_TRUE(read.warnings.empty()) << LanguageCode(language);
+    }
+
+    // Warning cells from before the diagonals were typed: the empty one of Row1 is fine, the one
+    // of Row2 no longer says all.
+    const JobFileRead stale = ReadJobFile(DiagonalsLines("750 / 770", "60 / 61"));
+    ASSERT_TRUE(stale.job);
+    EXPECT_EQ(*stale.job, skewed);
+    EXPECT_EQ(Places(stale.warnings), std::vector<std::string>{"line 3, column Warning"});
+}
+
 TEST(JobFileRead, KoreanWindowsTextConvertedByTheCaller)
 {
     // The caller has done the converting: what is handed over is UTF-8 already, with a Korean word
@@ -375,11 +502,7 @@
 
 TEST(JobFileDiagonals, ImpossibleDiagonalsInAFileAreRefusedAtTheirCell)
 {
-    // The header with Diagonals has 17 columns, so both rows gain a cell right after Note. In Row1
-    // the empty Note stays between the two commas after 2016 and the pair follows it.
-    const std::string text =
-        Lines({std::string(JobFileHeader(true)), Replace(Row1, ",2016,,", ",2016,,400 / 770,"),
-               Replace(Row2, "'=SUM(A1),", "'=SUM(A1),60 1/4,")});
+    const std::string text = DiagonalsLines("400 / 770", "60 1/4");
     const JobFileRead read = ReadJobFile(text);
     EXPECT_FALSE(read.job);
     EXPECT_EQ(English(read.problems),
@@ -391,4 +514,24 @@
                   "diagonals with / between them, e.g. 60 1/4 / 60 1/2 or 1530 / 1542."}));
 }
 
+// CheckOpening judges an opening taken on its own. A file that holds the same pair must be refused
+// for the same reason in the same words, with the place in front.
+TEST(JobFileDiagonals, AFileRefusesAPairInTheWordsOfTheOpeningsOwnCheck)
+{
+    // For 609 x 457: three lengths, a word, a second diagonal shorter than the longer side, and
+    // one longer than both sides together (1066).
+    const std::string pairs[] = {"761 / 762 / 763", "761 / wide", "761 / 600", "761 / 1070"};
+    for (const std::string &pair : pairs) {
+        const std::vector<FieldProblem> own =
+            CheckOpening(SampleWithDiagonals(pair, "").openings[0]);
+        ASSERT_EQ(own.size(), 1u) << pair;
+        EXPECT_TRUE(own[0].field == JobField::Diagonals) << pair;
+        const JobFileRead read = ReadJobFile(DiagonalsLines(pair, ""));
+        EXPECT_FALSE(read.job) << pair;
+        EXPECT_EQ(English(read.problems),
+                  std::vector<std::string>{"line 2, column Diagonals: " + English(own[0].message)})
+            << pair;
+    }
+}
+
 } // namespace
